On the history page the period can only be changed by pressing its chip, so a keyboard user has to move the focus there first. The platform's zoom keys should step to the next shorter or longer period, so that comparing time spans is quick.

The page gives each period a chip, collected in periodChips, and I find no other control there that changes filter.period. The shown time therefore changes when a chip is activated, by pointer or by pressing Space while it has the focus. Somebody who is reading the plots from the keyboard has to leave them for that. Zooming is the familiar gesture for a time axis, so QKeySequence::ZoomIn should lead to a shorter period and QKeySequence::ZoomOut to a longer one.

I create one QShortcut for each key, with the page as parent. Overriding a key handler would need a declaration in the class, whereas a shortcut is set up entirely in the constructor. Its default context is the window, so it works wherever the focus is in that window, and Qt does not activate it while the page is hidden. The handler looks up filter.period in shownPeriods, adds the step and clicks the chip at that position. Calling click() takes the same path as a user's press, so the handler that the chip already has, which probably sets the period and redraws, is not duplicated.

Take a filter.period at position 2 of five. At present Ctrl and plus does nothing on this page. With the shortcuts, ZoomIn gives position 1 and ZoomOut gives position 3. At position 4, ZoomOut gives 5, which fails the comparison with std::ssize(shownPeriods), so nothing is clicked and the period stays. ZoomIn at position 0 gives -1 and is rejected in the same way. Because a held key repeats, the bounds check matters in ordinary use.

The lookup relies on shownPeriods and periodChips having the same order, which I state in the comment. The description at the top of the file also has to mention the keys. A test should activate both shortcuts from a middle period and at both ends, and check which chip looks chosen. It still has to be checked that nothing else in the window binds the zoom keys, since Qt would then treat the shortcut as ambiguous.

@@ -1,5 +1,6 @@
 /*
- * Shows history. Period chips and a connection chip set the filter, medians with their spread fill
+ * Shows history. Period chips and a connection chip set the filter; the zoom keys step from one
+ * period chip to the next. Medians with their spread fill
  * the figure cards, and one plot per figure draws a curve for each connection kind. Points come
  * from the store in read, which also notes the store's state. While the page is shown, a timer
  * rereads only when that state has moved. draw rebuilds everything from points and filter and is
@@ -21,7 +22,9 @@
 
 #include <QKeyEvent>
 #include <QLocale>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,20 @@
         });
         periodChips.append(chip);
     }
+    // Zooming in shows a shorter time, zooming out a longer one; at either end nothing happens.
+    // The chips stand in the order of shownPeriods.
+    const auto addZoom = [this](QKeySequence::StandardKey key, qsizetype step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const auto *shown =
+                std::find(std::begin(shownPeriods), std::end(shownPeriods), filter.period);
+            const qsizetype next = std::distance(std::begin(shownPeriods), shown) + step;
+            if (next >= 0 && next < std::ssize(shownPeriods)) {
+                periodChips.at(next)->click();
+            }
+        });
+    };
+    addZoom(QKeySequence::ZoomIn, -1);
+    addZoom(QKeySequence::ZoomOut, 1);
     connectionChip = ui->chips->addChip(u"chipConnection"_s);
     connect(connectionChip, &QPushButton::clicked, this, [this] {
         // The Choice is handed out by signal; its callback stores the changed filter and redraws.
